When the missing-points sweep fails, the report gives only a count of stray pixels and the remark "ink the plot without the point lacks". Two pictures of different sizes also end up under that remark, with a meaningless huge number. The failure should say which of the two happened, giving both sizes or where the stray ink lies and its colour, so that a failing case can be diagnosed from its output.

InkAwayFromInk answers one size_t for two different outcomes. Normally it is the number of pixels inked in `with` that have no ink of `without` within `reach`. When the widths or heights differ, it is size_t(-1). The sweep compares either value with 0u and adds "ink the plot without the point lacks", so a size mismatch is reported as an enormous amount of stray ink, although no pixel has been compared. A real count is not much better: it does not tell whether the ink is a stray line across the plot, a label on an axis or a single dot.

Suppose the holed picture is 400 by 300 pixels and the reference is 400 by 301. Today the failure shows the largest size_t value against 0 and speaks of ink. With the new lines it says that the picture is 400 x 300 pixels and the one to compare with is 400 x 301. Now suppose the sizes agree and a single black pixel at (120, 45) is too far from any reference ink. Today the report shows 1 against 0. With the new lines it gives the count 1, columns 120 to 120, rows 45 to 45, and the first pixel at (120, 45) with colour 0, 0, 0.

I prefer to have the helper return a ::testing::AssertionResult and check it with EXPECT_TRUE. The helper is where the sizes and positions are known, and gtest prints the text of a failed result by itself. Keeping the count and adding a separate size assertion in the test would cure the misleading number, but the position would still be lost or would need output parameters. The name has to change with the meaning, since the function now answers whether the ink stays near ink. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The rule itself must not move. The background is still the colour of `without` at (3, 3), the neighbourhood is still a square of `reach` pixels each way, and any stray pixel still fails the case. The colour in the message helps with one particular failure: if the holed plot had another background, almost every pixel would count as ink, and the reported colour would show that at once. The colour channels are uint8_t, so they have to be converted to int, or the stream would write them as characters.

The scan goes row by row from the top, so the first stray pixel fixes the top of the rectangle and the current row always gives its bottom; only the left and right sides need std::min and std::max, for which I include <algorithm> directly. The check stays an EXPECT, so a failing case still lets the sweep go on to the remaining ones. No further test is needed, because the sweep already exercises the helper and its passing cases are exactly those that pass now.

@@ -16,6 +16,7 @@
 
 #include <sweep.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,19 @@
 namespace dalvex_test {
 namespace {
 
-// The pixels of `with` inked where no pixel of `without` is inked within
-// `reach` pixels.
-size_t InkAwayFromInk(const gfx::Surface& with, const gfx::Surface& without, int reach) {
-    if (with.width() != without.width() || with.height() != without.height()) return size_t(-1);
+// Whether every pixel `with` inks has a pixel `without` inks within `reach`
+// pixels. A failure tells both sizes when they differ; else how many pixels
+// have none, the columns and rows that hold them, and the first one's place
+// and colour.
+::testing::AssertionResult InkStaysNearInk(const gfx::Surface& with, const gfx::Surface& without, int reach) {
+    if (with.width() != without.width() || with.height() != without.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << with.width() << " x " << with.height() << " pixels, the one to compare with "
+               << without.width() << " x " << without.height();
     const gfx::Rgb back = without.ColorAt(3, 3);
     size_t away = 0;
+    gfx::Point first;
+    gfx::Rect box;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             if (SameRgb(with.ColorAt(x, y), back)) continue;
@@ -41,9 +49,20 @@
                     near = u >= 0 && v >= 0 && u < with.width() && v < with.height() &&
                            !SameRgb(without.ColorAt(u, v), back);
                 }
-            away += near ? 0 : 1;
+            if (near) continue;
+            if (away++ == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
         }
-    return away;
+    if (away == 0) return ::testing::AssertionSuccess();
+    const gfx::Rgb ink = with.ColorAt(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << "pixels inked with no ink of the other picture within " << reach << " pixels: " << away
+           << ", in columns " << box.left << " to " << box.right - 1 << " and rows " << box.top << " to "
+           << box.bottom - 1 << "; the first at (" << first.x << ", " << first.y << "), colour " << int(ink.r) << ", "
+           << int(ink.g) << ", " << int(ink.b);
 }
 
 // The line families of the grid types, as keywords.
@@ -123,7 +142,7 @@
                     // The point cloud inks a pixel a point.
                     ASSERT_GE(InkedPixels(reference), type == 1 ? 30u : 300u) << "nothing drawn to compare";
                     const gfx::Surface holed = Drawn("holed", type, family, place + " = " + bad, grid);
-                    EXPECT_EQ(InkAwayFromInk(holed, reference, 2), 0u) << "ink the plot without the point lacks";
+                    EXPECT_TRUE(InkStaysNearInk(holed, reference, 2));
                     ++cases;
                 }
     }
